The video faults test has a row for sound that outlasts the picture and is passed through, but the row is judged only by its outcome, sentence, files and lengths. A worker that re-encoded this sound to the right length would still pass. The row should also confirm that the copy's sound is the beginning of the source's sound, packet for packet, so that a needless quality loss is caught.

The row called "sound longer than the picture, passed through" builds a clip with 2 s of picture and 4 s of stereo sound at 128 kbit/s. It expects a ready outcome, the usual sentence, the published files, and 2.0 s for both picture and sound. Its last field is `{}`, so it has no further check of its own. Within this row, the words "passed through" therefore stand only in its name. The neighbouring 256 kbit/s row expects exactly the same values, so nothing in the two rows' expectations tells the two treatments apart.

This matters because the two treatments differ in quality. Suppose the worker started to decode and re-encode the 128 kbit/s sound, and cut it at 2 s. The sound would still measure 2.0 s and the sentence could stay the same, so the row would pass although the sound had lost a generation. Packet sizes are a cheap fingerprint here. Copied AAC packets keep their sizes, while a second encode very probably yields a different sequence.

I cannot simply compare the two ffprobe outputs for equality, because the copy has to stop early. At 48,000 samples per second and 1,024 samples per AAC packet, 4 s of sound is about 188 packets and 2 s is about 94, give or take the encoder's lead-in. What should hold is that the copy's list is a strict beginning of the source's list. Comparing the raw text as a prefix is tempting, but ffprobe can append a separator to a packet that carries side data, and the last packet of a shortened track might carry some where the same packet in the source does not. I therefore read the number at the start of each line into a vector. Text such as "300,\n310\n" becomes 300 and 310, and a line without a leading number is skipped.

Two edge cases need guarding. An empty list is a beginning of anything, so the check must first insist that the copy has packets. The copy must also have fewer packets than the source, which confirms that the sound really was cut and makes it safe to shorten the source's list to the same length. Both are assertions that leave the check early, since the comparison means nothing without them. I don't pin an exact packet count, because that depends on the lead-in, and the 2.0 s expectation already covers the length.

With source sizes of 300, 310, 305 and 298, a copy holding 300 and 310 passes. A copy holding 280 and 290 at the same length satisfies the present row, but fails the new comparison, which prints both vectors. I leave the 256 kbit/s row's expectations as they are: asserting that its packets differ would rest on how the worker decides to re-encode, which still has to be checked. The comment above the two rows should mention the stronger demand on the first one.

@@ -30,6 +30,20 @@
     double seconds(const std::filesystem::path& file, const std::string& stream) const {
         const std::string text = probe(file, stream, "stream=duration");
         return text.empty() ? -1 : std::stod(text);
+    }
+
+    // The byte sizes of a stream's packets, in file order; empty when the stream is missing. ffprobe
+    // may put a separator after the size of a packet with side data, so only the number that starts
+    // a line counts, and a line without one is passed over.
+    std::vector<int> packetSizes(const std::filesystem::path& file, const std::string& stream) const {
+        std::vector<int> sizes;
+        std::istringstream lines(probe(file, stream, "packet=size"));
+        for (std::string line; std::getline(lines, line);) {
+            std::istringstream text(line);
+            int size = 0;
+            if (text >> size) sizes.push_back(size);
+        }
+        return sizes;
     }
 
     // A 1280 × 720 test picture of `picture` seconds with `sound` seconds of a stereo tone at `kbps`.
@@ -87,10 +101,21 @@
         std::function<void(const std::filesystem::path& copy, const std::filesystem::path& source)> check;
     };
     // The first two rows both put 4 s of sound over 2 s of picture and differ in bit rate, 128
-    // against 256 kbit/s. Either way the copy's sound has to stop at 2 s.
+    // against 256 kbit/s. Either way the copy's sound has to stop at 2 s; passed through, it must
+    // also be the source's own packets up to there.
     const std::vector<Row> rows{
         {"sound longer than the picture, passed through", [&] { return withSound("long.mp4", 2, 4, 128); },
-         Outcome::ready, "Share copy · original preserved", published, 2.0, 2.0, {}},
+         Outcome::ready, "Share copy · original preserved", published, 2.0, 2.0,
+         [&](const std::filesystem::path& copy, const std::filesystem::path& source) {
+             const auto copied = packetSizes(copy, "a:0");
+             auto whole = packetSizes(source, "a:0");
+             // An empty list would count as the beginning of any other.
+             ASSERT_FALSE(copied.empty());
+             ASSERT_LT(copied.size(), whole.size());
+             // A second encoding of the same length would show in the sizes.
+             whole.resize(copied.size());
+             EXPECT_EQ(copied, whole);
+         }},
         {"sound longer than the picture, re-encoded", [&] { return withSound("long-aac.mp4", 2, 4, 256); },
          Outcome::ready, "Share copy · original preserved", published, 2.0, 2.0, {}},
         {"time scales of 0",
